Errors for badly formed task requests point at the wrong thing. When a page request or an archive deletion scope is not an object, the message says that a list scope could not be read, although the caller sent something larger. When one element of "items" is malformed, the message names only the field or the element's kind, so in a long list nobody can tell which element is at fault. The errors should name the request that was actually sent, and for a bad element its zero-based position in "items". Requests that decode today must keep decoding to the same values.

The decoders here share one helper, NeedObject, which refuses anything that is not an object and puts a phrase describing the expected shape into the message. The phrase is only useful if it describes what the caller sent. Two request types break that rule, and the items reader has a related gap: its errors describe an element without saying which element it is.

The first cause is how the scope is reused. TodoPageRequest::FromJson starts by calling TodoListScope::FromJson on the same j, because the scope's members lie flat beside "offset" and "targetId". ArchiveDeleteScope::FromJson does the same before it reads "items" and "all". The scope decoder therefore makes the kind check for the whole request, and it can only describe itself, as "a list scope".

Take the JSON value 5 given to TodoPageRequest::FromJson. Today the scope decoder refuses it, and assuming that model::JsonKindName calls the value "number", the message is "json: cannot unmarshal number into a list scope". The same value given to ArchiveDeleteScope::FromJson yields exactly the same message. Two different requests become indistinguishable, and both messages mention a shape that the caller never sent as such.

The second cause is in rows::ReadMoveItems. Its loop checks each non-null element with NeedObject and reads "id" and "updatedAt" through model::kFields, and KYV_TRY returns whatever error comes out. The range-based loop has no index, so the position is lost at the only point where it is known. ReadItemsRequest then passes that error on unchanged.

An example is an items list of three elements whose last one has the string "x" as its id. The present result is an error in the form that the record readers use, presumably "json: cannot unmarshal string into field "id" of type uint64". That is correct but hard to act on, because moves allow up to kMaxMoveItems references, which is 1000. With the position in front, the message becomes "items[2]: json: cannot unmarshal string into field "id" of type uint64".

For the shape names I want to separate the kind check from the reading of the members. ReadScopeMembers fills a TodoListScope from an object whose kind is already checked, and each of the three FromJson functions makes the check under its own name. With that, the value 5 gives "into a list page request" for the page request and "into a deletion scope" for the archive one, while a plain scope still says "into a list scope".

One alternative is to give TodoListScope::FromJson a second parameter for the description. That function is declared in a header for use by the rest of the program, and the description is an internal detail of these decoders, so I prefer to keep the public signature as it is. Another alternative is to catch the scope's error and rewrite its text, but then a wrong member such as a numeric "search" would have to be told apart from a wrong request kind by comparing strings, which is fragile.

Null needs care, because all of these requests accept it as the set of defaults while NeedObject refuses it. NeedObjectOrNull expresses that rule once: null passes, and everything else goes to NeedObject. The page request and the deletion scope still return their default value for null before any member is read, so a null page request keeps an offset of 0 and a null deletion scope keeps no items and All unset.

ReadItemsRequest already has the right behaviour, since it takes the description from its caller in what, but it spells out the same condition and the same format string by hand. I want it to use NeedObjectOrNull too. Its message is built from the same format string and the same arguments, so its text for a non-object document stays as it is, and the rule about null exists in one place instead of two.

For the position I use fail_wrap from the error header, which builds "context: cause" and keeps the cause's code and detail. A caller that tests the code therefore sees no difference, and one that searches for the original message still finds it after the prefix. A caller that compares the full text of an item error would notice the prefix. I think that is unlikely for malformed requests, but it still has to be checked.

The element decoding moves into ReadMoveItem, which knows nothing about positions, and the loop applies the prefix in a single place. That covers an element of the wrong kind as well as a wrong "id" or "updatedAt", so none of those failures can miss it. The alternative of wrapping each of the three reads separately would repeat the formatting and invite an omission later. The prefix is formatted only after a failure, so a valid list pays nothing for it.

The position is zero-based, matching the way a JSON array is indexed in the code that builds the request. A null element still becomes a default item and keeps its place, so the index in the message is the index in the array that was sent, even when nulls come before the faulty element. If "items" itself is not an array, the message already names that field and needs no position.

The order of the checks matters as well, because the first failure decides the message. The scope's members are read in the order project, search, priority and flat, and after them come the request's own members. Keeping that order means that a request with two wrong members reports the same one as before. Error messages for a wrong scope member do not change either, since the same reader produces them with the same key.

Tests should pin down a non-object given to each of the three FromJson functions with its own description, and null given to each with the defaults. For items, a list with a valid element, a null and then a bad id should fail with a message that starts with "items[2]: ", and a number in first place should start with "items[0]: " and still mention a task reference. A valid list containing duplicates and a null should decode to the same count and order as today.

@@ -21,6 +21,14 @@
     return fail(Error(fmt::format("json: cannot unmarshal {} into {}", model::JsonKindName(j), what)));
 }
 
+// For the requests in which null stands for all defaults: null passes as well as an object. The
+// caller gives the name of the whole shape it decodes, not of a part inside it, so that the error
+// speaks of what was sent.
+Status NeedObjectOrNull(const Json& j, std::string_view what) {
+    if (j.is_null()) return ok();
+    return NeedObject(j, what);
+}
+
 // An empty list gives an empty array. A caller that wants null there has to choose it itself.
 Json Responses(const std::vector<model::TodoResponse>& list) {
     Json a = Json::array();
@@ -28,31 +36,50 @@
     return a;
 }
 
-}  // namespace
-
-// Null stands for the default scope, while any other non-object is an error. Members not named
-// here are ignored, which lets larger requests carry the scope's members beside their own.
-Result<TodoListScope> TodoListScope::FromJson(const Json& j) {
-    TodoListScope s;
-    if (j.is_null()) return s;
-    KYV_TRY(NeedObject(j, "a list scope"));
+// Reads the list scope's members from the object j, which may be a larger request that carries
+// them beside its own; members not named here are ignored. The kind of j is checked by the caller,
+// because only the caller knows what the whole object is called.
+Status ReadScopeMembers(const Json& j, TodoListScope& s) {
     KYV_TRY(model::kFields.Member(j, "project", s.Project));
     KYV_TRY(model::kFields.Member(j, "search", s.Search));
     KYV_TRY(model::kFields.Member(j, "priority", s.Priority));
     KYV_TRY(model::kFields.Member(j, "flat", s.Flat));
+    return ok();
+}
+
+// One element of an "items" list; null gives a default item. The errors describe the element
+// alone, and the caller puts its position in front of them.
+Result<MoveTodoItem> ReadMoveItem(const Json& e) {
+    MoveTodoItem it;
+    if (e.is_null()) return it;
+    KYV_TRY(NeedObject(e, "a task reference"));
+    KYV_TRY(model::kFields.Member(e, "id", it.ID));
+    KYV_TRY(model::kFields.Member(e, "updatedAt", it.UpdatedAt));
+    return it;
+}
+
+}  // namespace
+
+// Null stands for the default scope, while any other non-object is an error. This is for a scope
+// sent on its own; a request that contains one checks its own kind and reads the members with
+// ReadScopeMembers.
+Result<TodoListScope> TodoListScope::FromJson(const Json& j) {
+    TodoListScope s;
+    KYV_TRY(NeedObjectOrNull(j, "a list scope"));
+    if (j.is_null()) return s;
+    KYV_TRY(ReadScopeMembers(j, s));
     return s;
 }
 
 // The scope's members lie in the same object as the paging members, not in a nested one, so both
-// are read from j.
+// are read from j. Null stands for the first page of the default scope, and the error for any
+// other non-object names the page request, not the scope inside it.
 Result<TodoPageRequest> TodoPageRequest::FromJson(const Json& j) {
     TodoPageRequest r;
-    auto scope = TodoListScope::FromJson(j);
-    KYV_TRY(scope);
-    r.Scope = std::move(*scope);
-    // The scope parse has already refused other kinds, so j is null or an object here. Null must
-    // leave before the member reads below.
+    KYV_TRY(NeedObjectOrNull(j, "a list page request"));
+    // Null must leave before the member reads below.
     if (j.is_null()) return r;
+    KYV_TRY(ReadScopeMembers(j, r.Scope));
     std::optional<int64_t> offset;
     KYV_TRY(model::kFields.Member(j, "offset", offset));
     // An offset left unset starts at the first row.
@@ -164,16 +191,14 @@
     // must check for it.
     if (!v || v->is_null()) return items;
     if (!v->is_array()) return fail(model::UnmarshalTypeError(*v, "items", "[]MoveTodoItem"));
-    for (const Json& e : *v) {
-        MoveTodoItem it;
+    for (std::size_t i = 0; i < v->size(); ++i) {
         // A null element becomes a default item and keeps its place, so positions and count match
         // the request. Duplicates are kept too.
-        if (!e.is_null()) {
-            KYV_TRY(NeedObject(e, "a task reference"));
-            KYV_TRY(model::kFields.Member(e, "id", it.ID));
-            KYV_TRY(model::kFields.Member(e, "updatedAt", it.UpdatedAt));
-        }
-        items.push_back(std::move(it));
+        auto it = ReadMoveItem((*v)[i]);
+        // The position, counted from zero as in the array that was sent, tells which of many
+        // elements is at fault. The code of the error is kept.
+        if (!it) return fail_wrap(fmt::format("items[{}]", i), it.error());
+        items.push_back(std::move(*it));
     }
     return items;
 }
@@ -185,8 +210,7 @@
     KYV_TRY(doc);
     // Null is let through here as well as an object; what names the expected shape in the error
     // text.
-    if (!doc->is_object() && !doc->is_null())
-        return fail(Error(fmt::format("json: cannot unmarshal {} into {}", model::JsonKindName(*doc), what)));
+    KYV_TRY(NeedObjectOrNull(*doc, what));
     auto items = ReadMoveItems(*doc);
     KYV_TRY(items);
     // The items own their strings, so the document can be moved out after they have been read.
@@ -194,13 +218,14 @@
 }
 
 // Reads the scope, items and all from one flat object. Items and all may both be present; nothing
-// here chooses between them.
+// here chooses between them. Null gives the default scope with no items and all unset, and the
+// error for any other non-object names the deletion scope, not the list scope inside it.
 Result<ArchiveDeleteScope> ArchiveDeleteScope::FromJson(const Json& j) {
     ArchiveDeleteScope s;
-    auto scope = TodoListScope::FromJson(j);
-    KYV_TRY(scope);
-    s.Scope = std::move(*scope);
+    KYV_TRY(NeedObjectOrNull(j, "a deletion scope"));
     if (j.is_null()) return s;
+    // The scope's members come first, so a fault in them is reported before one in the items.
+    KYV_TRY(ReadScopeMembers(j, s.Scope));
     auto items = rows::ReadMoveItems(j);
     KYV_TRY(items);
     s.Items = std::move(*items);
